Rework how the trace reader puts a generation's events in time order. Today it decodes every event batch into one big list, sorts that list from scratch and then moves it into the queue. Yet each batch already comes out in time order, so for large generations the sort is wasted work, and the events are held in more memory than needed. The known order should be used, and events should reach the queue without a sorted intermediate list. Callers must see no difference: same events, same order for equal times, and the same error for a damaged generation.

At the end of readGeneration, the present code walks perM thread by thread and batch by batch, and DecodeEvents appends each decoded event to a local vector called events. When all batches are through, std::stable_sort orders that vector by Time, and events_.assign moves the result into the queue. The result is correct, but the code treats the events as if nothing were known about their order.

In fact a good deal is known. DecodeEvents starts from the batch's own time in last and adds one delta per event. The deltas are unsigned varints, and Clock multiplies them by a positive factor, so no delta can be negative once it is in nanoseconds. The comment's own example, base 1000 with deltas 0, 1 and 10, gives 1000, 1001 and 1011. Every batch is therefore a sorted run already, and the only open question is how the runs interleave.

The sort ignores this and does on the order of n log n comparisons over the n events of the whole generation. It also moves events around while doing so, and an Event is not small: besides its kind and time it carries a Task with one string and a Log with two. std::stable_sort usually takes a temporary buffer of its own as well. On top of that, the vector and the queue exist side by side while the assign runs. For a generation with many events, that is a lot of memory traffic just to recover an order that was mostly there from the start.

The natural replacement is a merge of the batches. A small heap holds one entry per batch with a pending event: its time and the batch's index. The batch on top hands over its event, decodes its next one, and goes back into the heap. That costs roughly n log k for k batches, and each event is moved into the output queue once instead of being shuffled by a sort.

To merge without first decoding everything, decoding has to be able to stop after one event. So I turn DecodeEvents into a struct, BatchDecoder, that keeps the cursor, the running time and the string lookup between calls. Its Advance decodes one event into head, or leaves head empty at the end of the batch. The decoding of a single event, with its checks and message texts, stays as it is. Only what used to be local to the loop becomes state. The comment on StringLookup names DecodeEvents, so it has to follow.

I also consider keeping DecodeEvents as it is, remembering where each batch starts in the vector and merging those ranges. That would remove the sort, but the whole generation would still sit in the vector and in the queue at the same time. Decoding on demand avoids the second copy, and since a decoder keeps only one pending event, what it needs beyond the batch bytes is small.

Ties need care, because the present order is well defined. The sort is stable, so events of equal time keep the order of perM: lower thread number first, then the order in which they were read. If I build the vector of decoders in exactly that order and compare heap entries as pairs of time and index, the lower index wins a tie. Within one batch the events come out one after another anyway, so the result is the same sequence the stable sort produces.

Take two batches at 1 ns per tick. The first, from thread 1, has base 1000 and deltas 0, 1 and 10; the second, from thread 2, has base 1001 and deltas 0 and 5. The present code collects 1000, 1001, 1011, 1001, 1006 and sorts them to 1000, 1001, 1001, 1006, 1011, with thread 1's 1001 first. With the merge, the heap starts with (1000, 0) and (1001, 1). Batch 0 delivers 1000 and then 1001, because (1001, 0) is less than (1001, 1). Its next time, 1011, sends it back to the heap. Batch 1 then delivers 1001 and 1006, and batch 0 finishes with 1011, which is the same list.

That example also shows a cheap improvement. Events of one thread tend to come in stretches, so a batch should keep delivering for as long as its next event still comes before the top of the heap. An inner loop does this and saves a push and a pop per event. When only one batch is left, the heap is empty and the rest of that batch runs straight through.

Errors are the subtle part. Today the batches are decoded one after another, so when two of them are damaged, the error comes from the one earlier in perM order. A merge decodes them side by side and may meet the fault of a later batch first. Suppose batch 0 has events at 1000 and 5000 followed by a type byte of 60, while batch 1 has one event at 1000 followed by a type byte of 200. Both values are at or above EvCount, which is 45. The present code reports "found invalid event type: 60", while a plain merge would report 200.

I want to keep the error exactly as it is, so the merge does not return the first fault it meets right away. It first runs every batch before the failing one to its end and returns the first error it finds there; only if there is none does it return the original error. In the example, batch 0 then yields the error with 60, as today. This extra decoding happens only on a trace that is being rejected anyway, so its cost does not matter, and batches after the failing one cannot change the answer.

The batch time has the same kind of detail. DecodeEvents refuses an out-of-range batch timestamp before it looks at any events, so even a batch with no bytes fails with "batch timestamp out of range". A constructor cannot return an error in this file's style, so the check goes into the first Advance, ahead of the test for an empty cursor. The merge calls Advance once on every batch at the start, so a batch without events is still checked.

The merge must not write straight into events_. If it failed halfway, events_ would hold the events merged so far, and ReadEvent, which hands out events from that queue, would probably give them out after the error had been reported. So the merge fills a local deque, and that deque is moved into events_ only on success. The present code likewise assigns events_ only after every batch has decoded, so a rejected generation still delivers none of its events.

The decoders hold a reference to the clock and a view of each batch's bytes. Both live in readGeneration until the merge is over, and perM does not change after the decoders are built. Callers go through ReadEvent and notice nothing. A test should pin down the two examples above: the tie across threads, and two damaged batches where the lower thread's error has to win although its fault lies later in time. An empty batch with an out-of-range time, and two batches of one thread that overlap in time, would complete the picture.

@@ -2,15 +2,18 @@
  * Turns a trace stream into single events. New checks the header, and ReadEvent hands out events
  * from a queue that readGeneration refills when it runs empty. readGeneration first collects all
  * batches of one generation, since the string table and the frequency may come after the events
- * that need them; then DecodeEvents decodes the event batches and the result is sorted by time.
+ * that need them; then MergeBatches decodes the event batches side by side, each of which is in
+ * time order already, and merges their events by time.
  * Unless the stream ends, a generation's end shows only in the first batch of the next one, which
  * waits in spill_ for the next call. The first error ends the trace for good.
  */
 #include "trace/v2/reader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "fmt/sprintf.h"
@@ -38,7 +41,8 @@
   return minor;
 }
 
-// The clock of one generation: ticks to nanoseconds.
+// The clock of one generation: ticks to nanoseconds. The result of Mul is never negative, so times
+// that add up from it never go back.
 struct Clock {
   double nsPerTick = 0;
 
@@ -130,7 +134,7 @@
   return {1e9 / static_cast<double>(freq), nullptr};
 }
 
-// Remembers the first unknown ID instead of returning an error, so that DecodeEvents can call Get
+// Remembers the first unknown ID instead of returning an error, so that BatchDecoder can call Get
 // inside an initializer and check err once per event.
 struct StringLookup {
   const StringTable& strings;
@@ -146,17 +150,36 @@
   }
 };
 
-// Each event is a type byte, a time delta and its arguments. Deltas add up from the batch's own
-// time: at 1 ns per tick, base 1000 with deltas 0, 1 and 10 gives 1000, 1001 and 1011.
-Error DecodeEvents(const Reader::Batch& b, const Clock& clock, const StringTable& strings, std::vector<Event>& out) {
-  ByteCursor c(b.Data);
-  std::int64_t last = 0;
-  if (!clock.Mul(b.Time, last)) return NewError("batch timestamp out of range");
-  // The counts in kEventArgCount include the delta, so args takes n - 1 values and no count in
-  // that table may exceed 6.
-  std::uint64_t args[5];
-  StringLookup lookup{strings, nullptr};
-  while (!c.Empty()) {
+// Decodes one event batch, one event at a time. Each event is a type byte, a time delta and its
+// arguments. Deltas add up from the batch's own time: at 1 ns per tick, base 1000 with deltas 0, 1
+// and 10 gives 1000, 1001 and 1011. No delta is negative, so the events of a batch come out in
+// time order, which MergeBatches relies on. The batch, the clock and the string table are only
+// referred to and must outlive the decoder.
+struct BatchDecoder {
+  ByteCursor c;
+  std::uint64_t start;  // the batch's own time in ticks
+  const Clock& clock;
+  StringLookup lookup;
+  bool started = false;
+  std::int64_t last = 0;      // nanoseconds
+  std::optional<Event> head;  // the event decoded last; empty at the end of the batch
+
+  BatchDecoder(const Reader::Batch& b, const Clock& clk, const StringTable& strings)
+      : c(b.Data), start(b.Time), clock(clk), lookup{strings, nullptr} {}
+
+  // Decodes the next event into head, or leaves head empty when there is none. After an error the
+  // decoder must not be used again.
+  Error Advance() {
+    head.reset();
+    // Comes before the test for the end, so the time of a batch without events is checked too.
+    if (!started) {
+      if (!clock.Mul(start, last)) return NewError("batch timestamp out of range");
+      started = true;
+    }
+    if (c.Empty()) return nullptr;
+    // The counts in kEventArgCount include the delta, so args takes n - 1 values and no count in
+    // that table may exceed 6.
+    std::uint64_t args[5];
     std::uint8_t typ;
     c.Byte(typ);
     if (typ >= EvCount) return NewError(fmt::Sprintf("found invalid event type: %d", typ));
@@ -192,7 +215,45 @@
         break;
     }
     if (lookup.err) return lookup.err;
-    out.push_back(std::move(ev));
+    head = std::move(ev);
+    return nullptr;
+  }
+};
+
+// The merge may meet the fault of a later batch before that of an earlier one. This decodes the
+// batches ahead of the failed one to their end, so that the error reported is always that of the
+// first faulty batch.
+Error FirstError(std::vector<BatchDecoder>& batches, std::size_t failed, Error err) {
+  for (std::size_t i = 0; i < failed; ++i) {
+    do {
+      if (Error earlier = batches[i].Advance()) return earlier;
+    } while (batches[i].head);
+  }
+  return err;
+}
+
+// Appends the events of all batches to out by time. Events of equal time keep the order of the
+// batches and, within a batch, the order in which they stand there. After an error out holds only
+// a part of the events.
+Error MergeBatches(std::vector<BatchDecoder>& batches, std::deque<Event>& out) {
+  // The time of a batch's head and the batch's index; the index settles ties.
+  using Entry = std::pair<std::int64_t, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (Error err = batches[i].Advance()) return FirstError(batches, i, err);
+    if (batches[i].head) heap.emplace(batches[i].head->Time, i);
+  }
+  while (!heap.empty()) {
+    std::size_t i = heap.top().second;
+    heap.pop();
+    BatchDecoder& d = batches[i];
+    // Stays with this batch while its next event still comes before those of all others, which
+    // spares the heap a push and a pop per event.
+    do {
+      out.push_back(std::move(*d.head));
+      if (Error err = d.Advance()) return FirstError(batches, i, err);
+    } while (d.head && (heap.empty() || Entry(d.head->Time, i) < heap.top()));
+    if (d.head) heap.emplace(d.head->Time, i);
   }
   return nullptr;
 }
@@ -281,16 +342,17 @@
   gen_ = gen;
   if (!nsPerTick) return NewError("no frequency event found");
   Clock clock{*nsPerTick};
-  std::vector<Event> events;
-  for (const auto& [m, batches] : perM) {
-    for (const Batch& b : batches) {
-      if (Error err = DecodeEvents(b, clock, strings, events)) return err;
-    }
-  }
-  // Stable, so events of equal time keep the order of perM: lower thread number first, then the
-  // order in which they were read.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Time < b.Time; });
-  events_.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  // In the order of perM, which the merge keeps for events of equal time: lower thread number
+  // first, then the order in which they were read.
+  std::vector<BatchDecoder> batches;
+  for (const auto& [m, ofThread] : perM) {
+    for (const Batch& b : ofThread) batches.emplace_back(b, clock, strings);
+  }
+  // Not merged into events_ directly: ReadEvent would hand out the events left there by a failed
+  // merge.
+  std::deque<Event> events;
+  if (Error err = MergeBatches(batches, events)) return err;
+  events_ = std::move(events);
   return nullptr;
 }
 
